`findProgram` ignores an empty entry at the end of `PATH`. With `PATH` set to `/usr/bin:`, or set but empty, a program in the current folder is reported as not found, although a shell would run it. An empty entry should mean the current folder wherever it stands in `PATH`, so that a program is found exactly where the user's shell finds it.

The search in `findProgram` already intends an empty `PATH` entry to mean the current folder: it replaces an empty `folder` with `"."`, and the comment gives `":/bin"` as its example. The gap comes from how the entries are produced. `std::getline` on a string stream treats `':'` as a terminator, not as a separator. Once the last colon is consumed, no characters are left, so the next call fails and the loop ends without ever yielding the empty entry behind that colon.

Take `PATH` as `/usr/bin:` and the name `tool`, with an executable `tool` only in the current folder. The present loop tries `/usr/bin/tool` and stops. It should go on to `./tool` and return that. With `PATH` set to the empty string, the first `std::getline` fails at once and nothing is tried at all, whereas common shells look in the current folder. `":/bin"` works today because its empty entry is followed by a colon, and it must keep giving `./tool` first and `/bin/tool` second.

I want to split the value at its colons in a small helper, `foldersOf`, which always takes the text after the last colon as an entry, even when that text is empty. It also turns an empty entry into `"."`, so that rule and its explanation sit next to the splitting they depend on. Appending a colon to the value before feeding it to the stream would be shorter, but it would work only because of the same `std::getline` behaviour that causes the bug, and a later reader could easily take the extra colon for a mistake. Testing for a trailing colon after the loop would duplicate the candidate check. Returning a `std::vector` needs `<vector>`, and a handful of short strings per lookup costs next to nothing.

An unset `PATH` still falls back to `kDefaultPath`, which is different from a `PATH` that is set but empty, and that distinction has to survive. An empty `name` still fails the `!name.empty()` test for each folder. A value such as `":"` now yields the current folder twice, which repeats a failed check but cannot change the answer. One further result differs: since the trailing entry is now examined, a regular file there that may not be executed sets `problem` to `EACCES`, as it already does in any other entry. `tools/real.cpp` and `tools/run.cpp` pass the returned path to `whyNoDevice`, and the `./tool` form is one they can already receive, so nothing has to change there.

A test should change into a temporary folder holding an executable file and look it up with `PATH` as `/usr/bin:`, as the empty string and as `":/bin"`, expecting the `./` form each time. It should use a name that `/usr/bin` is unlikely to contain. A second case should put a file of the same name in an earlier folder and check that the earlier one still wins over the trailing entry.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,23 @@
 constexpr char kStatic[] =
     ": is linked statically, so nothing can be preloaded into it; link it dynamically, or let what "
     "it starts run under `tavsim run`";
+
+// The folders that a PATH names, in order. An empty entry means the current folder, also at the
+// end: ":/bin" gives "." and "/bin", "/bin:" gives "/bin" and ".", and an empty PATH gives ".".
+std::vector<std::string> foldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    // std::getline would drop an empty entry after the last colon.
+    while (true) {
+        const std::string::size_type end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) {
+            return folders;
+        }
+        start = end + 1;
+    }
+}
 
 bool isExecutableFile(const std::string& path, int* problem) {
     std::error_code unknown;
@@ -145,11 +163,9 @@
         return isExecutableFile(name, problem) ? name : std::string();
     }
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : kDefaultPath);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty PATH entry means the current folder: with PATH ":/bin", "./name" is tried
-        // first.
-        std::string file = (folder.empty() ? "." : folder) + "/" + name;
+    // Only an unset PATH gets the default; one that is set but empty means the current folder.
+    for (const std::string& folder : foldersOf(path != nullptr ? path : kDefaultPath)) {
+        std::string file = folder + "/" + name;
         // An empty name is never found and leaves ENOENT.
         if (!name.empty() && isExecutableFile(file, problem)) {
             return file;
